The API token is read only from what an earlier sign-in stored. When a systemd unit starts the program on an unattended machine, someone still has to sign in by hand first, even if the unit already supplies the token as a credential. When no stored token is found, please use the credential named api_token from the folder in CREDENTIALS_DIRECTORY. A stored token must still win, and the credential must not be copied into storage. After a sign-out, it must not be used again until the program restarts. A credential that exists but is unusable should be reported.

Today session::read_token() is a single call to default_token_storage().read_token(), so its answer is whatever the stored places hold. The session wires its read_token service to this function, so an empty answer there most likely means that the sign-in screen appears. That suits a person at a desk, but a machine started by a systemd unit has no one to type. Such a unit can already hand over secrets: it puts each one in a file in a private folder and names that folder in CREDENTIALS_DIRECTORY. Nothing in the present path looks there.

I add the credential at the level of the free functions and leave TokenStorage alone. TokenStorage works on one keyring and one file that it may write and remove, whereas a credential folder belongs to the service manager and is read-only for us. Passing the credential as the storage's file would therefore be wrong, because keeping or forgetting a token would then try to change something we do not own. It also means that a TokenStorage built directly, as the tests do, never depends on an environment variable.

The order matters. The stored token comes first and the credential is asked only when storage returns nothing, so an installation that has a token gets the same answer as now. It also means that someone who signs in by hand on such a machine keeps that account after a restart. I do not pass the credential to keep_token. A stored copy would win over the unit from then on, and a token replaced in the unit would have no effect.

Sign-out needs care as well. forget_token() can clear what is stored, but it cannot delete the credential, so a later read_token() in the same process would hand the token straight back. I keep a process-wide flag, credential_forgotten, which forget_token() sets before it clears the storage. Setting it first means that a read starting during the clearing does not pick up the credential. These operations run on the background thread pool, so the flag is a std::atomic<bool>. The flag is gone at the next start, when the unit provides the token again; that is what an unattended setup wants.

Take CREDENTIALS_DIRECTORY set to /run/credentials/desktop.service, with an api_token file that holds "tok_unit" and a newline, and nothing stored. The present read_token() gives std::nullopt. The new one reads the file, passes the bytes through trimmed_token and gives "tok_unit". If storage holds "tok_hand", both versions give "tok_hand" and the credential file is not opened. After forget_token() has cleared the storage, the new read_token() gives std::nullopt although the file is still there.

The remaining cases split into quiet ones and reported ones. An unset variable, a path that is not absolute, and a folder without an api_token file all mean that no credential was supplied, so they return nothing without a report. Any other read error, such as a refused permission, is a broken setup, and it goes to report_failure with the text from report::os_error_text. A file that is blank or not valid UTF-8 makes trimmed_token return nothing, and that is reported too, because otherwise the machine would just sit signed out with no hint. Neither report contains the bytes that were read.

An ordinary environment variable holding the token itself would be shorter to implement. However, it would need a name invented for this program, and child processes would inherit the value. The credential folder already has a fixed variable name, and the file name api_token matches the username that the keyring item uses, so there is little new to learn.

Tests should set CREDENTIALS_DIRECTORY to a temporary folder and pin down four results: the trimmed credential when nothing is stored, the stored token when both exist, std::nullopt when the file is missing, and std::nullopt after forget_token(). They should also check that reading the credential leaves no token file behind. Because credential_forgotten lasts for the whole process, the sign-out case has to run last or in a process of its own. The window tests also call session::forget_token(), but they only need what is stored, so the flag should not disturb them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,34 @@
 
 void report_failure(std::string_view action, std::string_view error) {
     report::report_failure(action, error);
+}
+
+// The token's name among the credentials of a systemd unit (LoadCredential=, SetCredential=).
+constexpr std::string_view credential_name = "api_token";
+
+// Set by a sign-out: the unit's credential cannot be deleted, so it is ignored until the next start.
+std::atomic<bool> credential_forgotten{false};
+
+// The token that the systemd unit running the program provides; nothing without such a credential.
+std::optional<std::string> credential_token() {
+    if (credential_forgotten) return std::nullopt;
+    const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!folder) return std::nullopt;
+    const std::filesystem::path directory(folder);
+    if (!directory.is_absolute()) return std::nullopt;
+
+    const auto bytes = files::read_all(directory / credential_name);
+    if (!bytes) {
+        // A unit may well provide other credentials only; anything but a missing file is a fault.
+        if (bytes.error() != std::errc::no_such_file_or_directory) {
+            report_failure("read the token credential",
+                           report::os_error_text(bytes.error().value()));
+        }
+        return std::nullopt;
+    }
+    auto token = trimmed_token(*bytes);
+    if (!token) report_failure("read the token credential", "blank or not UTF-8");
+    return token;
 }
 
 }  // namespace
@@ -129,8 +159,18 @@
                         token_file(), report_failure);
 }
 
-std::optional<std::string> read_token() { return default_token_storage().read_token(); }
+std::optional<std::string> read_token() {
+    if (auto token = default_token_storage().read_token()) return token;
+    // Not kept in the storage: a stored copy would hide a token replaced in the unit later.
+    return credential_token();
+}
+
 void keep_token(std::string_view token) { default_token_storage().keep_token(token); }
-void forget_token() { default_token_storage().forget_token(); }
+
+void forget_token() {
+    // First, so that a read running meanwhile does not bring the credential back.
+    credential_forgotten = true;
+    default_token_storage().forget_token();
+}
 
 }  // namespace session
